When a test built on the Screen fixture fails, the console shows only the failed check. The fixture holds back the engine's own debug output and drops it with the test. It also does not say which folder held the test's UI description, which resource entries the index named, or what root object was asked for. I'd like a failed test to print these, marking index entries whose file does not exist and saying when OpenOsd got no root object. Passing and skipped tests should print nothing extra. Numbering should match the numbers tests use.

The Screen fixture sits between a test and the engine, and it keeps most of what explains a failure to itself. SetUp picks a folder from a running counter, and the debug_ member redirects the engine's debug output into a string for the whole life of the test. TearDown releases osd_, hides planes 8 to 11 and resets the world without looking at the test's result. The captured text then disappears with the fixture object.

That hurts most in OpenOsd. When peloCreateOSD answers null, the function simply returns nullptr, so a test that asserts on the result fails with a bare null comparison. The engine may well have said why, but its words are in debug_ and nobody prints them. The folder is just as hard to find: its name ends in Res plus a number that depends on how many tests ran before this one, so filtering the run changes it.

I want TearDown to print a short report when HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, so it is the one place that covers these cases without touching any test. A skipped test has no failure recorded, so the font checks that use GTEST_SKIP stay quiet, as do passing tests. The alternative is to add a failure inside OpenOsd when creation fails, but that would turn a test that deliberately expects nullptr into a failing one, and it would not help when a picture comes out wrong later.

The report has to come first in TearDown, before osd_->Release(). A test that has already gone wrong may leave the engine in a state where the release itself crashes, and then a report printed afterwards would be lost. The cost is that messages from the release are not included, which I accept, because the messages that led to the failure come earlier. I write to std::cout and flush it, since GoogleTest prints its own failure text on standard output and the two should appear in order.

The folder and the captured text are available as members, but the index entries and the requested root object are known only inside WriteIndex and OpenOsd while they run. I keep them in a small record in the anonymous namespace, next to g_folders, which already holds state across tests in the same way. Tests in one program run one after another, so a single record is enough as long as SetUp clears it. Without that reset, a test that never writes an index would report its predecessor's entries.

WriteIndex is the right place to remember the entries, because OpenOsd goes through it and some tests call it directly before creating a root object themselves. Each call writes the same resource.rs, so the last call's entries replace the earlier ones in the record just as they do on disk. For a test that writes resource.rs by hand through WriteFile, the list would show the last entries given to WriteIndex and not the handwritten content. I consider that acceptable, since the folder is printed as well.

OpenOsd has to record its request before the early return, otherwise the failed creation would be the one case missing from the report. Take a test that calls OpenOsd with width 200, height 120, colour mode 5 and an img entry for small.img, but forgets to write that picture. Today its failure shows only the check that broke. With the report, the root object line reads "200x120, colour mode 5", and the entry appears as "2 img:small.img (no such file)". The OSD description takes entry 1, so the printed 2 is the number the test itself uses for the picture.

If peloCreateOSD answers null for a 320 by 240 canvas in colour mode 5, the same line reads "320x240, colour mode 5, not created", and the engine's captured text follows. A test that never calls OpenOsd leaves that string empty, and the line is left out, so the report does not claim that a root object was refused when nobody asked for one here.

I check for the files when the report is made, not when the index is written. A test may write its index first and its pictures afterwards, and checking early would mark those files as missing. The mark is only a hint and must not become a failure, because a missing file can be exactly what a test is about. HaveFile already answers the question for a path, so no new check is needed.

The captured text may be empty, either because the engine said nothing or because the test cleared the capture, so the wording speaks of captured output and says none. It may also end without a newline, and then I add one so that GoogleTest's next line starts cleanly. A permanent test of this would need a deliberately failing test in a child process, which is more than the feature deserves. Breaking one check by hand, once with a missing picture and once with a refused root object, should be enough to confirm the output.

@@ -4,10 +4,15 @@
  * OpenOsd adds the OSD description and the index that names them, and creates the root object from
  * that index. The order matters: WriteFile needs the folder chosen in SetUp, and OpenScene and
  * Make dereference osd_, which is null until OpenOsd succeeds.
+ *
+ * When a test has failed, TearDown prints its folder, the root object and index entries it asked
+ * for, and the engine's debug output, which the fixture's capture keeps off the console.
  */
 #include "screen_fixture.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include "pelo/thread.h"
 
@@ -33,6 +38,34 @@
 
 int g_folders = 0;
 
+// What the running test asked of the fixture, kept for the report of a failure. Tests run one
+// after another, so one record is enough; SetUp starts it anew.
+struct Request {
+  std::vector<pelotest::ResourceEntry> entries;  // as last given to WriteIndex
+  std::string rootObject;                        // as last asked of OpenOsd; empty: never
+};
+Request g_request;
+
+// Describes the UI description in `folder` and repeats the engine's captured output. Always ends
+// with a newline.
+std::string FailureReport(const std::string& folder, const std::string& debug) {
+  std::string report = "UI description: " + folder + "\n";
+  if (!g_request.rootObject.empty()) report += "Root object: " + g_request.rootObject + "\n";
+  if (!g_request.entries.empty()) report += "Resource entries:\n";
+  for (size_t i = 0; i < g_request.entries.size(); i++) {
+    const pelotest::ResourceEntry& entry = g_request.entries[i];
+    // Entries count from 1, as the tests and the engine number them.
+    report += "  " + std::to_string(i + 1) + " " + entry.kind + ":" + entry.file;
+    // Only a hint: a test may leave a file out on purpose.
+    if (!HaveFile((folder + "/" + entry.file).c_str())) report += " (no such file)";
+    report += "\n";
+  }
+  if (debug.empty()) return report + "Captured engine output: none\n";
+  report += "Captured engine output:\n" + debug;
+  if (report.back() != '\n') report += "\n";
+  return report;
+}
+
 }  // namespace
 
 const tvtest::Chip& BoardChip() { return tvtest::PELO_TEST_CHIP; }
@@ -48,10 +81,13 @@
 
 void Screen::SetUp() {
   folder_ = tvtest::Root() + "/Res" + std::to_string(g_folders++);
+  g_request = Request();
   fakes::ResetWorld();
 }
 
 void Screen::TearDown() {
+  // Printed before anything is released, so that a crash in the release does not lose it.
+  if (HasFailure()) std::cout << FailureReport(folder_, debug_.Text()) << std::flush;
   // OpenOsd may have failed or never been called, which leaves nothing to release.
   if (osd_) osd_->Release();
   osd_ = nullptr;
@@ -67,6 +103,8 @@
 }
 
 std::string Screen::WriteIndex(const std::vector<pelotest::ResourceEntry>& entries, const std::string& lineEnd) {
+  // Every index goes to the same file, so the last one written is the one to report.
+  g_request.entries = entries;
   return WriteFile("resource.rs", pelotest::BuildResourceIndex(entries, lineEnd));
 }
 
@@ -83,6 +121,9 @@
   const std::string index = WriteIndex(entries);
   peloxx::IOSD* osd = peloxx::peloCreateOSD(index.c_str(), 1, 4, 0, 0, static_cast<unsigned short>(width),
                                             static_cast<unsigned short>(height), option, 8);
+  // Recorded before the early return: a refused root object is what a report is most needed for.
+  g_request.rootObject = std::to_string(width) + "x" + std::to_string(height) + ", colour mode " +
+                         std::to_string(colourMode) + (osd ? "" : ", not created");
   if (!osd) return nullptr;
   // This reference is the fixture's own; TearDown gives it back.
   osd->Hold();
